The countdown page tests use a row's 修改 and 删除 actions with the mouse alone. The list also offers them on the keyboard: F2 for 修改 and Delete for 删除. A page that ignored these keys, or applied them to the wrong countdown, would go unnoticed by these tests. Please cover both keys. F2 should open the editor for the current row and show what it saved. Delete should ask first and remove that countdown only after Yes. A refused deletion should keep everything, and Delete should also work on the tab in the main window.

The list control documents a keyboard route to its cell buttons. F2 presses the current row's 修改, and Delete presses its 删除 or 移除. For a user who does not work with a mouse, this is how a countdown gets changed or removed. The refusal test for deletion reaches 删除 through clickAction, which is a mouse click on the caption. I want the keys held to the same results as the click.

The list control probably has tests of its own for turning a key into a button press. They cannot tell whether the countdown page then acts on the right task. The page has to get from the current row to a countdown ID, open the editor or ask the question, and then update its row, the manager and the store. That chain is the page's job, so the checks belong here.

A key works on the current row, whereas a click carries its row in its position. A test therefore has to make a row current before it presses anything. I put both steps into pressRowKey, which takes the list, the row and the key. It sets the current index through the list's model, compares currentIndex().row() with the wanted row, and only then sends the key with QTest::keyClick.

The helper returns a bool and the tests assert it, just as the refusal test already asserts clickAction. Otherwise a row that could not become current would look like a key without effect, or the key would act on some other row. With one row in the list and row 1 asked for, the model gives an invalid index, currentIndex().row() is not 1, and the helper returns false without sending a key.

I make it a free function rather than a member of CountDownPageTest. The main-window tests use MainWindowFixture, which knows nothing of the page fixture's members, and they hold their own list pointer. A reference to the list is all that both sides have in common. Calling PressCellButton directly would be shorter, but it would bypass the key handling, which is the very thing I want to exercise.

For F2 I start two countdowns, 一 with 5 minutes and 二 with 6 minutes, and make row 1 current. With a single row, a key that always took the first row would pass. With two rows, the editor callback compares the ID it receives with that of 二, so the wrong row shows up at once. The callback then stores the title 午饭 with a new due time and returns the ID, as an editor does when the user saves.

After F2 I expect one call to the opener, 一 still in row 0 and 午饭 in row 1. I read the titles without a scheduler pass, so the change itself has to refresh the row. I leave colours and remaining time out, because they depend on the scheduler rather than on how the editor was opened.

For Delete I use the same two countdowns and again aim at row 1. The first press gets no prepared answer, so the recorder answers No. One box with 确认删除？ must have appeared, both rows must remain and countdownRemoved must not have fired. That matters more for a key than for a click, since Delete is easily pressed by accident.

The second press is answered Yes. Now 一 must be the only row, the manager must no longer find the ID of 二, the table must hold one row, and countdownRemoved must carry the ID of 二. If the page had taken row 0 instead, the title left in row 0 would be 二 and the signal would carry the other ID, so several checks would fail together and point at the cause.

A refused deletion is the case where list, manager and store can drift apart. Today RefusedDeleteKeepsEverything makes one attempt by click, expects 2 boxes and reads the failure text at index 1. I add a second attempt with the Delete key while the database still refuses writes. The expectation becomes 4 boxes, with the failure texts at indexes 1 and 3, and both must start with deleteFailedMessage() and be longer than it. The checks on the list, the manager and the table that follow stay as they are, so they now hold after both attempts.

I considered a separate parameterised test for the key, but it would repeat the same setup and the same final checks. Running the key after the click also shows something extra: the refused click must leave a row that can still be acted on, because the key needs row 0 to exist. If the click removed the row by mistake, pressRowKey would return false and the test would stop there.

In the main window I store one countdown before opening, wait until the window has started, select tab 4 and press Delete on its only row with Yes prepared. Preparing the answer only after start-up keeps a start-up box, should one appear, from taking it. The list must then be empty and the window's manager must not find the ID. The window runs its own scheduler meanwhile, so this also covers deletion by key with that thread active. The opening comment of the file should mention the two keys, so a reader knows that both routes are intended.

@@ -4,7 +4,8 @@
  * test's control; its checks compare the rows with the manager's tasks and the stored table.
  * CountDownTabTest opens the main window, whose scheduler runs by itself, and therefore waits for
  * results. In both, a countdown starts in the quick bar or the store, the scheduler updates its
- * row, and reaching its end raises the due signal.
+ * row, and reaching its end raises the due signal. A row's actions are tried with the mouse and
+ * with the keys the list offers for them, F2 for 修改 and Delete for 删除.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 using velmora::test::waitUntil;
 
 namespace {
+
+// Makes `row` the current one and presses `key` in the list. False when the row could not be made
+// current; no key is sent then, as it would act on another row or on none.
+bool pressRowKey(velmora::controls::CListCtrlCn& list, int row, Qt::Key key) {
+    list.setCurrentIndex(list.model()->index(row, 0));
+    if (list.currentIndex().row() != row) {
+        return false;
+    }
+    QTest::keyClick(&list, key);
+    return true;
+}
 
 class CountDownPageTest : public EngineFixture {
 protected:
@@ -290,6 +302,24 @@
     ASSERT_NE(countdown(0), nullptr);
 }
 
+// The second of two rows is used, so a key that always took the first would hand the editor the
+// wrong id.
+TEST_F(CountDownPageTest, F2ChangesTheCurrentRow) {
+    start(QStringLiteral("一"), {"0", "0", "5", "0"});
+    start(QStringLiteral("二"), {"0", "0", "6", "0"});
+    const int second = countdown(1)->id();
+    opener.countDown = [&](std::optional<int> editing) {
+        EXPECT_EQ(editing, second);
+        CountdownRecord::update(manager.store(), *editing, QStringLiteral("午饭"),
+                                WallTime::fromText(u"2024-01-01 01:00:00"), clock.wallNow());
+        return editing;
+    };
+    ASSERT_TRUE(pressRowKey(*page->list(), 1, Qt::Key_F2));
+    EXPECT_EQ(opener.calls, 1);
+    EXPECT_EQ(cell(0, CCountDownDlg::kColumnTitle), QStringLiteral("一"));
+    EXPECT_EQ(cell(1, CCountDownDlg::kColumnTitle), QStringLiteral("午饭"));
+}
+
 // The callback deletes the stored row and still returns its id, as if the row had vanished while
 // the editor was open. The page must say so when it finds nothing to reload.
 TEST_F(CountDownPageTest, ChangeOfADeletedRowIsReported) {
@@ -332,6 +362,28 @@
     EXPECT_EQ(cell(0, CCountDownDlg::kColumnRemain), QStringLiteral("5分59秒"));
 }
 
+TEST_F(CountDownPageTest, DeleteKeyAsksThenRemovesTheCurrentRow) {
+    start(QStringLiteral("一"), {"0", "0", "5", "0"});
+    start(QStringLiteral("二"), {"0", "0", "6", "0"});
+    const int second = countdown(1)->id();
+    QSignalSpy removed(page.get(), &CCountDownDlg::countdownRemoved);
+
+    ASSERT_TRUE(pressRowKey(*page->list(), 1, Qt::Key_Delete));  // answered No
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("确认删除？"));
+    EXPECT_EQ(page->list()->GetItemCount(), 2);
+    EXPECT_EQ(removed.count(), 0);
+
+    messages.setNextAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(pressRowKey(*page->list(), 1, Qt::Key_Delete));
+    ASSERT_EQ(page->list()->GetItemCount(), 1);
+    EXPECT_EQ(cell(0, CCountDownDlg::kColumnTitle), QStringLiteral("一"));
+    EXPECT_EQ(manager.FindById(second), nullptr);
+    EXPECT_EQ(storedRows(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].toInt(), second);
+}
+
 class CountDownRefusalTest : public CountDownPageTest,
                              public ::testing::WithParamInterface<pagetest::Refusal> {};
 
@@ -346,12 +398,18 @@
                                        GetParam());
         messages.setNextAnswer(QMessageBox::Yes);
         ASSERT_TRUE(clickAction(0, QStringLiteral("删除")));
-    }
-    // The first box is the question, the second the failure.
-    ASSERT_EQ(messages.shown().size(), 2);
-    EXPECT_TRUE(messages.shown()[1].text.startsWith(CCountDownDlg::deleteFailedMessage()));
-    // Longer than the fixed text, so a reason must follow it.
-    EXPECT_GT(messages.shown()[1].text.size(), CCountDownDlg::deleteFailedMessage().size());
+        // The key goes second: it finds its row only if the refused click has kept it.
+        messages.setNextAnswer(QMessageBox::Yes);
+        ASSERT_TRUE(pressRowKey(*page->list(), 0, Qt::Key_Delete));
+    }
+    // Each attempt shows two boxes: first the question, then the failure.
+    ASSERT_EQ(messages.shown().size(), 4);
+    for (int failure : {1, 3}) {
+        const QString text = messages.shown()[failure].text;
+        EXPECT_TRUE(text.startsWith(CCountDownDlg::deleteFailedMessage())) << failure;
+        // Longer than the fixed text, so a reason must follow it.
+        EXPECT_GT(text.size(), CCountDownDlg::deleteFailedMessage().size()) << failure;
+    }
     EXPECT_EQ(page->list()->GetItemCount(), 1);
     EXPECT_NE(manager.FindById(id), nullptr);
     EXPECT_EQ(storedRows(), 1);
@@ -441,4 +499,23 @@
     EXPECT_EQ(list->GetItemText(0, CCountDownDlg::kColumnTotal), QStringLiteral("41天0时0分0秒"));
 }
 
+// The same key in the main window, while its own scheduler is running.
+TEST_F(CountDownTabTest, DeleteKeyRemovesAStoredCountdown) {
+    const int id = addRow({{QStringLiteral("clock_type"), 5},
+                           {QStringLiteral("round_type"), 0},
+                           {QStringLiteral("state"), 0},
+                           {QStringLiteral("clock_name"), QStringLiteral("春节")},
+                           {QStringLiteral("start_time"), QStringLiteral("2023-12-31 00:00:00")},
+                           {QStringLiteral("stop_date"), QStringLiteral("2024-02-10 00:00:00")}});
+    CalarmdeskDlg& w = open();
+    ASSERT_TRUE(waitUntil([&] { return w.isStarted(); }));
+    w.tab()->SetCurSel(4);
+    auto* list = child<velmora::controls::CListCtrlCn>(*w.page(4), "id1003");
+    ASSERT_EQ(list->GetItemCount(), 1);
+    messages.setNextAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(pressRowKey(*list, 0, Qt::Key_Delete));
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(w.clockManager().FindById(id), nullptr);
+}
+
 }  // namespace
